Starting the program with several document files on the command line opens just the first one, and the others are dropped without a word. Selecting several files and starting the program with them should open them all, in the order given. One file that does not open should not cost the user the rest: the start should end early only when files were named and none of them opened.

The loss happens while the arguments are parsed. `CommandLine` has room for one `fileName`, and the last branch of `parseCommandLine` takes an argument as a file only while `line.fileName.IsEmpty()` holds. With the arguments `a.lmd` and `b.lmd`, `fileName` becomes `a.lmd`, and `b.lmd` matches no branch and disappears. `InitInstance` then makes a single `OpenDocumentFile` call, so it has no way of knowing that a second file was asked for.

I want `CommandLine` to keep a vector of names in command-line order, and the start to open each of them. Passing the later names to the File Open command is no alternative, because that command works on files chosen by the user. The loop goes into a small function beside the parser, because the start needs one answer from it: may the program go on? `InitInstance` then keeps its single condition, and the block that hides the splash window and destroys the frame stays as it is. No header has to change, since `CommandLine` is local to this source file and `OpenDocumentFile` is a public member of the application class.

The failure rule needs a decision. Today a null result for the one file ends the start. For a list, ending at the first failure would throw away files that are fine, so I end the start only when names were given and every open returned null. With `missing.lmd` and `b.lmd`, the present code tries `missing.lmd`, gets null and ends; the new code goes on to `b.lmd` and keeps running if that opens. With `missing.lmd` alone the result is still the early end, and with no names the function returns true before any open, so a plain start goes on as before.

Some effects follow from this. The document opened last is probably the active one after the start, as with any series of opens. An argument that begins with `/` but is neither known switch still counts as a path, because absolute paths begin that way. After a first file such an argument is ignored today, whereas now it is tried, and it is harmless as long as another file opens. Arguments beginning with `-` stay excluded, as do empty ones. The application also limits the number of open documents, and it still has to be checked that `OpenDocumentFile` itself respects this limit when the command line names more files than it allows.

A test should start with two valid files and expect two documents in the given order. It should also pair a missing file with a valid one, in both orders, and expect a running program with one document. Finally, it should pin down that a single missing file, and likewise two missing files, still make `InitInstance` fail, and that a start without file names succeeds with no document opened.

@@ -56,7 +56,8 @@
 struct CommandLine {
     bool automation = false;
     bool embedding = false;
-    CString fileName;
+    // The documents to open, in the order they were named.
+    std::vector<CString> fileNames;
 };
 
 // A "/" starts a switch only before a switch's name: here it also starts every absolute path.
@@ -69,11 +70,22 @@
             line.automation = true;
         } else if (marked && name.CompareNoCase("Embedding") == 0) {
             line.embedding = true;
-        } else if (argument[0] != '-' && !argument.empty() && line.fileName.IsEmpty()) {
-            line.fileName = argument.c_str();
+        } else if (argument[0] != '-' && !argument.empty()) {
+            line.fileNames.emplace_back(argument.c_str());
         }
     }
     return line;
+}
+
+// Opens the files the command line names, in their order; one that does not open does not keep the
+// others from being opened. False when files were named and none of them opened.
+bool openNamedFiles(CLumetraApp& app, const std::vector<CString>& fileNames) {
+    if (fileNames.empty()) return true;
+    bool opened = false;
+    for (const CString& fileName : fileNames) {
+        if (app.OpenDocumentFile(fileName) != nullptr) opened = true;
+    }
+    return opened;
 }
 
 }  // namespace
@@ -163,7 +175,7 @@
     // to the registry: the automation class lives in the program's own class registry only, and nothing
     // marks it as safe for scripting.
     frame->ModifyStyleEx(0, kAcceptFiles);
-    if (!commandLine.fileName.IsEmpty() && OpenDocumentFile(commandLine.fileName) == nullptr) {
+    if (!openNamedFiles(*this, commandLine.fileNames)) {
         // The program ends here; nothing of its windows may outlive the application object.
         CSplashWnd::HideSplashScreen();
         frame->DestroyWindow();
